The toast's fade in and fade out each spell out the same animation: duration, delay, curve and weak hold on the label. They differ only in the final alpha and in what follows the fade. Anyone who retunes the fade must change both by hand, or the two drift apart. The fade should be described in one place, and toasts should look and time exactly as they do today.

showToast and cancel both take a weak_ptr to defaultLabel_ and pass it to ui::View::animate with kFadeDuration, a delay of 0 and AnimationOptionCurveEaseInOut. Both blocks lock the pointer and call setAlpha. Only two things differ: the alpha, which is 1 in showToast and 0 in cancel, and the completion, which showToast uses to call cancelInterval and cancel leaves out. kFadeDuration is already shared, but the curve, the delay and the locking are not. Someone who changes the curve in showToast can easily miss cancel, and the bubble would then appear one way and disappear another.

I want one file-local function, fadeLabel, that takes the label, the target alpha and an optional completion. It belongs in an unnamed namespace because it needs no state of VTToast beyond the public kFadeDuration, so the class declaration stays as it is. Making it a private member would mean changing the header for no gain. Another option is to have cancel and showToast share a method with a flag for the direction, but a flag would have to be translated back into an alpha and a completion. Passing those two values directly is simpler.

The completion needs some care. The five-argument animate declares its completion as a std::function with an empty default, so an empty default in fadeLabel, passed on with std::move, gives animate the same value that cancel gives it now by omitting the argument. The bindWeak wrapper stays in showToast, because the rule that cancelInterval runs only while the VTToast lives belongs to that caller. I also keep the weak hold on the label inside fadeLabel, so a fade still does not extend the label's life. The null check in cancel stays in front of the call. The file now names std::function and std::move itself, so it should include functional and utility directly.

Take showToast with a duration of 2. At present it animates the alpha to 1 over 0.5 seconds, and the completion then calls cancelInterval. With fadeLabel, the call passes 1 and the same bound completion, so animate receives the same duration, delay, curve and target. When cancel runs on an existing label, it animates to 0 over 0.5 seconds with no completion, both now and afterwards. If cancel runs before any message has been shown, it still returns at once.

Since nothing should change for callers, the screens that call showToast need no attention. A test should pin the points where the two fades could be mixed up: after showToast the label's model alpha is 1, and once the fade in ends isTimerRunning is true. After cancel the alpha is 0, and the end of that fade starts no new timer. The last check matters most, because a completion wrongly shared by both directions would restart the timer after every fade out.

@@ -6,12 +6,33 @@
  */
 #include "View/VTToast.h"
 
+#include <functional>
+#include <utility>
+
 #include "Base/RunLoop.h"
 #include "Base/SharedManager.h"
 #include "UI/Application.h"
 #include "UI/TextMetrics.h"
 #include "UI/Window.h"
 #include "View/VTStyle.h"
+
+namespace {
+
+// The one fade of the bubble, in or out: takes the label to `alpha` over kFadeDuration.
+// `completion`, if any, is called when the fade ends. The label is held weakly, so a fade does not
+// keep it alive.
+void fadeLabel(const std::shared_ptr<VTToastLabel>& label, double alpha,
+               std::function<void(bool finished)> completion = {}) {
+  std::weak_ptr<VTToastLabel> weak = label;
+  ui::View::animate(
+      VTToast::kFadeDuration, 0, ui::AnimationOptionCurveEaseInOut,
+      [weak, alpha] {
+        if (auto target = weak.lock()) target->setAlpha(alpha);
+      },
+      std::move(completion));
+}
+
+}  // namespace
 
 VTToastLabel::VTToastLabel() {
   setBackgroundColor(VTColor::bubble());
@@ -70,13 +91,7 @@
   // Must come after the adding, because the centring reads the superview's bounds and falls back
   // to the screen without one.
   defaultLabel_->setSizeFitText(message);
-  std::weak_ptr<VTToastLabel> weak = defaultLabel_;
-  ui::View::animate(
-      kFadeDuration, 0, ui::AnimationOptionCurveEaseInOut,
-      [weak] {
-        if (auto label = weak.lock()) label->setAlpha(1);
-      },
-      base::bindWeak(weakFactory_.weakPtr(), [this](bool) { cancelInterval(); }));
+  fadeLabel(defaultLabel_, 1, base::bindWeak(weakFactory_.weakPtr(), [this](bool) { cancelInterval(); }));
 }
 
 void VTToast::cancelInterval() {
@@ -94,8 +109,5 @@
 
 void VTToast::cancel() {
   if (!defaultLabel_) return;
-  std::weak_ptr<VTToastLabel> weak = defaultLabel_;
-  ui::View::animate(kFadeDuration, 0, ui::AnimationOptionCurveEaseInOut, [weak] {
-    if (auto label = weak.lock()) label->setAlpha(0);
-  });
+  fadeLabel(defaultLabel_, 0);
 }
